The dialog form tests replace the text of a field in the same three steps over and over: give it the focus, select everything, send the keys. Only the firmware ID fixture has a helper for this. The test with real message boxes and the pin order test spell the steps out by hand, for line edits and for the Tx order text alike. The reasons for the steps are explained only in the fixture, and its comment wrongly says that the field already has the focus. Please have this sequence written and explained in one place, with the same keystrokes and checks as today.

The sequence that replaces a field's text is always the same here: `setFocus()`, `selectAll()`, then `QTest::keyClicks`. It is written six times. `typeInto` in the firmware ID fixture has it for a field id, the message box test repeats it on `size`, and the pin order test has it for `first`, for `last`, for `tx`, and once more inside a loop over the two Tx number fields.

Repeating three short lines is not terrible in itself, but each step matters and the copies do not say why. Setting the focus makes the previously focused field lose it, and that is what triggers the check of a changed firmware ID field. Selecting the whole text makes the first key replace the old text instead of adding to it. Sending keys rather than calling `setText` keeps the widget's own input handling in play. These reasons stand only in `typeInto`, so someone reading the pin order test has to know them already, and someone writing a seventh copy can easily leave out a step.

The comment above `typeInto` is also misleading. It says that the function types into the field that has the focus, while the first thing the body does is give the focus to the field `f`. The caller therefore does not have to focus anything first. I want that sentence to say what the function really does, since its wording suggests a precondition that does not exist.

My plan is a free function `typeOver(field, text)` in the first anonymous namespace, just ahead of the fixture. It holds the three calls in their present order and carries the explanation. `typeInto` stays as a one-line wrapper that looks the field up with `edit(f)` and passes it on. The firmware ID tests read well with an enum value as the argument, so I see no gain in rewriting their calls.

Making `typeInto` itself available to the other tests does not work, because it is a member that depends on the fixture's `edit` and takes an `FwIdField`. The message box test builds its own dialog without that fixture, and the pin order test works with a different field enum. What all of them have in hand is a pointer to the widget, so the shared function should take exactly that.

The parameter type needs some care. The number fields are `QLineEdit`, while the Tx order text is a `QPlainTextEdit`. Both offer `selectAll()`, but `QWidget`, the base they have in common, does not. A function taking `QWidget*` would need casts, and two overloads would bring back a small duplication. A template over the widget type handles both with one body, and the pointer still converts to the `QWidget*` that `keyClicks` expects. The text parameter is a `QString`, as in `typeInto`, so the string literals that the tests pass convert the same way.

Take the first Rx number field, which gets the keys "a3". Under the present lines the field is focused, its text is selected, the letter is refused, and the digit replaces the selection, so `first->text()` is expected to be "3". With `typeOver(first, "a3")` the widget receives the same three calls in the same order, so the result is again "3". The Tx text behaves alike: "9" typed over the selected text leaves "9" in the form, as the expectation right after it demands. If the selection were forgotten, the old text would probably survive beside the new digit, and both expectations would fail.

The loop over `P::FirstTx` and `P::LastTx` exists only so that the three steps are not written twice more. Once a single call does the work, the structured binding over an initializer list of pairs is heavier than what it saves. Two plain calls, with "1" for the first number and "2" for the last, say the same thing and keep the order. Likewise the local `last` is used only to type "5", so the call can take `dialog.numberEdit(P::LastRx)` directly. `first` and `tx` stay, because expectations read them afterwards.

Timing needs a thought in the message box test. There the answerer has to be ready before the focus moves from `size` to `vendor`, and that move stays a separate `vendor->setFocus()` after the typing. `typeOver` neither waits nor processes anything beyond what the three calls already do, so the refused value "1.23" is still pending when the focus leaves. One small difference is that `typeInto` now looks its field up once instead of three times. That has no effect, because the line edit stays the same object while it is being typed into.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the helper down. The "3" in the first number field covers selection and input handling for a line edit, the "9" in `form.fieldText(P::TxOrder)` covers the multi-line widget, and the message box test depends on the typed text being left pending. All of these checks stay exactly as they are.

@@ -64,6 +64,20 @@
     return items;
 }
 
+// Replaces the whole text of a field as a user does. Taking the focus also makes the previous field
+// lose it, so a changed field left behind is checked before the first key arrives here. With
+// everything selected, the first key accepted replaces the old text. Keys are sent one at a time
+// through the widget, so its own input handling applies, which setText would bypass. It is a
+// template because QLineEdit and QPlainTextEdit each have a selectAll of their own, which QWidget
+// lacks.
+template <class Edit>
+void typeOver(Edit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The members are declared in order of dependence: the form refers to the prompt and the dialog to
 // the form. Destruction runs backwards, so the dialog goes first and never outlives the form under
 // it.
@@ -88,17 +102,8 @@
     // line edit of that name, which the first test asserts against for every field.
     QLineEdit* edit(F f) const { return dialog->findChild<QLineEdit*>(controlName(static_cast<int>(f))); }
 
-    // Types into the field that has the focus, replacing its text.
-    void typeInto(F f, const QString& text)
-    {
-        // Taking the focus also makes the previous field lose it, so a changed field left behind
-        // is checked before the first key arrives here.
-        edit(f)->setFocus();
-        edit(f)->selectAll();
-        // Keys are sent one at a time through the widget, so its own input handling applies, which
-        // setText would bypass.
-        QTest::keyClicks(edit(f), text);
-    }
+    // Moves the focus to the field and types over its text.
+    void typeInto(F f, const QString& text) { typeOver(edit(f), text); }
 
     FakeUserPrompt prompt;
     FwIdEditForm form{prompt};
@@ -283,9 +288,7 @@
     });
     auto* size = dialog.findChild<QLineEdit*>(controlName(static_cast<int>(F::ItoSize)));
     auto* vendor = dialog.findChild<QLineEdit*>(controlName(static_cast<int>(F::ItoVendor)));
-    size->setFocus();
-    size->selectAll();
-    QTest::keyClicks(size, "1.23");
+    typeOver(size, "1.23");
     vendor->setFocus();
     // Waits until a box has been seen and none is open any more. Checking only for no open box
     // could succeed before the first one appears.
@@ -377,30 +380,20 @@
 
     // The number fields take integers only.
     QLineEdit* first = dialog.numberEdit(P::FirstRx);
-    first->setFocus();
-    first->selectAll();
     // The letter is refused as it is typed and the digit kept, so a3 leaves 3.
-    QTest::keyClicks(first, "a3");
+    typeOver(first, "a3");
     EXPECT_EQ(first->text(), "3");
-    QLineEdit* last = dialog.numberEdit(P::LastRx);
-    last->setFocus();
-    last->selectAll();
-    QTest::keyClicks(last, "5");
+    typeOver(dialog.numberEdit(P::LastRx), "5");
     // Auto assign replaces the Rx order with the run from the first to the last number: 3 to 5
     // gives 3, 4, 5, and nothing of the old 7 to 2 remains.
     button(dialog, PinOrderSetForm::kAutoAssignButton)->click();
     EXPECT_EQ(dialog.orderEdit(P::RxOrder)->toPlainText(), "3, 4, 5");
 
     QPlainTextEdit* tx = dialog.orderEdit(P::TxOrder);
-    tx->setFocus();
-    tx->selectAll();
-    QTest::keyClicks(tx, "9");
+    typeOver(tx, "9");
     EXPECT_EQ(form.fieldText(P::TxOrder), "9");
-    for (auto [field, number] : {std::pair{P::FirstTx, "1"}, std::pair{P::LastTx, "2"}}) {
-        dialog.numberEdit(field)->setFocus();
-        dialog.numberEdit(field)->selectAll();
-        QTest::keyClicks(dialog.numberEdit(field), number);
-    }
+    typeOver(dialog.numberEdit(P::FirstTx), "1");
+    typeOver(dialog.numberEdit(P::LastTx), "2");
     // Add, unlike auto assign, appends its run to the text already there: 9 followed by 1 to 2
     // gives 9, 1, 2.
     button(dialog, PinOrderSetForm::kAddButton)->click();
